The window icon is checked only when gfx/icon.png in the build folder is a good picture. Nothing checks what start-up does when the working directory has no gfx/ folder, has no icon in it, or holds something there that is not a picture. The icon already set should survive all of these, and a good picture in the working directory should become the icon. The folder check also leaves the tests in its temporary folder if it throws, which could break later tests. That needs to be safe, and the test for the line back to the binary's folder should confirm that the line was reported as printed.

The header promises that the window shows gfx/icon.png and that a missing or broken file leaves it without an icon. IsTheIconPicture covers the first half of that promise. It calls showWindowIcon, loads the same relative path itself, and compares the two pictures. The failure half is never run through showWindowIcon in that test, because the file it loads has to be a good one.

That failure half matters for a player who starts the game away from its files, which is the very case the missing-folder line exists for. If showWindowIcon mishandled an unreadable file, for instance by handing over a half-filled image, no check in this test would notice. The platform header says that an image without pixels changes nothing. So I expect an icon that was set earlier to survive a failed load, and that is a property a test can observe exactly.

To test this I need a working directory whose contents I control. folderCheckIn already builds one: it derives a name from the process id, empties and creates the folder, changes into it, runs the check, changes back and removes the folder. The icon tests need the same sequence around a different call, so copying those lines would be the quick way, but it would also copy their weakness.

The weakness is that the way back is a plain statement after the call under test. If warnIfAssetFoldersMissing throws, the line fs::current_path(previous) never runs. GoogleTest normally catches the exception and goes on with the next test, and the process is then still sitting in the temporary folder. A later LoadImage("gfx/icon.png") would look in the wrong place, and that failure would point at the icon instead of at the folder check.

I therefore put the folder into a small class, FreshWorkingFolder, whose constructor does the set-up and whose destructor does the way back. That covers a throw, and it also covers an assertion macro that returns early from the test. The alternative is a helper that takes a callback. It would still need a guard inside for exceptions, and an ASSERT inside the callback would leave only the callback, so the object is simpler to use correctly.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all and ignores the result. The order matters: it first goes back to the previous directory and then deletes the folder, so the process is never left in a directory that no longer exists. Copying is deleted, because two owners would both try to restore and remove. The constructor keeps the throwing calls, since a test that cannot get its folder should fail there.

The name still depends only on the process id, so two of these objects alive at once would share one folder, and the second would empty the first. None of the uses nests them: folderCheckIn holds one until it returns, and the icon loop creates and destroys one per case. Emptying the folder in the constructor also means that something left behind by a killed run with the same process id does not leak into a case.

folderCheckIn keeps its signature and its meaning. It still reports the folder's path through the reference parameter, which the message check needs, and it still creates gfx and sfx only when the case asks for them. The captured text is now returned directly, and the object goes out of scope afterwards. For the case with neither subfolder, the check sees the same empty directory under the same path as before, so the expected text does not change.

While I am there, the test about the binary's folder passes a printed variable and then ignores it. Its case says that neither folder is present, and the header says the function returns true when the line was printed. An EXPECT_TRUE(printed) makes the test check the return value as well as the text, and it needs no new set-up.

For the icon comparison I move the checks of IsTheIconPicture into expectIconIs, because the new tests need the same statement: the icon has pixels, has the same size as a given picture, and matches it byte for byte. The size comparisons stay ASSERTs, since memcmp over differing sizes could read past the end of the smaller buffer. The test of the real icon still requires 64 by 64 on the window's icon, so nothing it verified is lost.

The failure test sets an 8 by 8 red icon before each case and then calls showWindowIcon in a fresh folder. The cases are no gfx folder at all, a gfx folder without the icon, a text file in its place, a file holding only the eight-byte PNG signature, and a folder named gfx/icon.png. The signature case is useful because a loader that looks only at the first bytes would take it for a PNG, although it holds no size and no pixels. The folder case follows what the platform header says asset reads refuse.

With the text file, for example, the icon is 8 by 8 red before the call and must be 8 by 8 red after it, all 256 bytes of it. Today that input is not tried by IsTheIconPicture, which knows only the good file, so a regression there would go unnoticed. I do not pin how many lines appear on standard error, because neither header states it for a failed icon load. The image layer probably prints a warning, so I capture the output and attach it as a trace, where it helps if a case fails.

A second test gives the opposite result in the same kind of folder. It exports a 16 by 16 blue picture with one yellow pixel at 3, 2 to gfx/icon.png and expects exactly that picture as the icon. If showWindowIcon found its file by some route other than the working directory, the icon would probably come out 64 by 64 and the width comparison would fail with 16 against 64. The single odd pixel means that a picture filled with one colour, or one with its rows flipped, cannot pass by accident.

Both new tests call ensureGameAssets before they create their folder. The fixture header says the catalogue is opened once per test program from the build folder, so that first opening must not happen while the working directory is an empty temporary folder. Beyond this, the change needs only two standard headers, fstream for writing the broken file and system_error for std::error_code. I still have to run the whole test program, since the failure cases rest on what the headers promise about unreadable files.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "platform/headless/headless.h"
@@ -24,6 +26,33 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// A new, empty folder that is the working directory for as long as the object lives. After that the
+// previous one is back and the folder is gone, also when a test is left early. One at a time.
+class FreshWorkingFolder {
+public:
+    FreshWorkingFolder()
+        : folder(fs::temp_directory_path() / ("driftfang-launch-" + std::to_string(getpid()))),
+          previous(fs::current_path())
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~FreshWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+    fs::path previous;
+};
 
 // Runs the folder check in a fresh folder holding the given subfolders; returns what it printed.
 struct FolderCase {
@@ -34,19 +63,13 @@
 
 std::string folderCheckIn(const FolderCase& c, fs::path& folder, bool& printed)
 {
-    folder = fs::temp_directory_path() / ("driftfang-launch-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const FreshWorkingFolder work;
+    folder = work.path();
     if (c.gfx) fs::create_directory(folder / "gfx");
     if (c.sfx) fs::create_directory(folder / "sfx");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
     testing::internal::CaptureStderr();
     printed = warnIfAssetFoldersMissing();
-    std::string said = testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    return said;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(AssetFolderLine, OnlyWhenNeitherFolderIsThere)
@@ -79,6 +102,7 @@
     fs::path folder;
     bool printed = false;
     const std::string said = folderCheckIn(FolderCase{false, false, true}, folder, printed);
+    EXPECT_TRUE(printed);
     EXPECT_NE(said.find("cd \"" + binaryFolder + "\" && ./driftfang"), std::string::npos) << said;
 }
 
@@ -121,19 +145,25 @@
     EXPECT_EQ(first, GetRandomValue(0, 1000000));
 }
 
+// The window's icon is this RGBA8 picture, pixel for pixel.
+void expectIconIs(const Image& picture)
+{
+    const Image icon = headless::windowIconImage();
+    ASSERT_NE(picture.data, nullptr);
+    ASSERT_NE(icon.data, nullptr);
+    ASSERT_EQ(picture.width, icon.width);
+    ASSERT_EQ(picture.height, icon.height);
+    EXPECT_EQ(0, std::memcmp(picture.data, icon.data, static_cast<size_t>(picture.width) * picture.height * 4));
+}
+
 TEST(WindowIcon, IsTheIconPicture)
 {
     ensureGameAssets();
     showWindowIcon();
     const Image file = LoadImage("gfx/icon.png");
-    const Image icon = headless::windowIconImage();
-    ASSERT_NE(file.data, nullptr);
-    ASSERT_NE(icon.data, nullptr);
-    EXPECT_EQ(64, icon.width);
-    EXPECT_EQ(64, icon.height);
-    ASSERT_EQ(file.width, icon.width);
-    ASSERT_EQ(file.height, icon.height);
-    EXPECT_EQ(0, std::memcmp(file.data, icon.data, static_cast<size_t>(file.width) * file.height * 4));
+    EXPECT_EQ(64, headless::windowIconImage().width);
+    EXPECT_EQ(64, headless::windowIconImage().height);
+    expectIconIs(file);
     UnloadImage(file);
 }
 
@@ -163,4 +193,55 @@
     UnloadImage(red);
 }
 
+void writeIconFile(const std::string& content)
+{
+    fs::create_directory("gfx");
+    std::ofstream file("gfx/icon.png", std::ios::binary);
+    file << content;
+    ASSERT_TRUE(file.flush().good());
+}
+
+// What the working directory holds where the icon is looked for.
+struct IconFileCase {
+    const char* what;
+    void (*prepare)();
+};
+
+TEST(WindowIcon, AMissingOrBrokenFileKeepsTheIconThatIsSet)
+{
+    ensureGameAssets();
+    const IconFileCase cases[] = {
+        {"no gfx folder", [] {}},
+        {"no icon in gfx", [] { fs::create_directory("gfx"); }},
+        {"a text file", [] { writeIconFile("this is not a picture\n"); }},
+        {"only the PNG signature", [] { writeIconFile("\x89PNG\r\n\x1a\n"); }},
+        {"a folder", [] { fs::create_directories("gfx/icon.png"); }},
+    };
+    const Image before = GenImageColor(8, 8, Color{255, 0, 0, 255});
+    for (const IconFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FreshWorkingFolder work;
+        c.prepare();
+        SetWindowIcon(before);
+        testing::internal::CaptureStderr();
+        showWindowIcon();
+        SCOPED_TRACE("stderr: " + testing::internal::GetCapturedStderr());
+        expectIconIs(before);
+    }
+    UnloadImage(before);
+}
+
+TEST(WindowIcon, ComesFromTheWorkingDirectory)
+{
+    ensureGameAssets();
+    const FreshWorkingFolder work;
+    Image picture = GenImageColor(16, 16, Color{0, 0, 255, 255});
+    ImageDrawPixel(&picture, 3, 2, Color{255, 255, 0, 255});
+    fs::create_directory("gfx");
+    EXPECT_TRUE(ExportImage(picture, "gfx/icon.png"));
+    showWindowIcon();
+    expectIconIs(picture);
+    UnloadImage(picture);
+}
+
 }  // namespace
